The tests check that the written text of colours and booleans reads back as the same value, but they do not check this for plain 32-bit integers. Cover that round trip too, including both ends of the range, because a position that fails to read back silently falls to its default.

The opening comment promises that what ColourText and BooleanText write reads back as the same value, and the colour loop keeps that promise with ParseColour(ColourText(c)). Int32Text has no such promise. WritesPlainDecimalsAndBooleanWords compares its output with literals for -475, 10560 and INT32_MIN, which fixes the spelling of three numbers but never hands that output to ParseInt32. A change to the writer and its literals together could therefore leave the reader behind, and these checks would still pass.

The gap matters more for integers than a wrong colour would. The header says that ParseInt32 serves positions, and that the caller keeps its computed default when the text does not convert. A written position that cannot be read would thus vanish without any error, and the window would probably just open somewhere else.

I want a separate test that sends each value through Int32Text and then ParseInt32, in the same way as the colour loop. Adding more literals to the existing test would only pin more spellings, not the agreement between the two functions. The values go into a std::int32_t array, so the loop does not depend on the type that INT32_MIN or INT32_MAX happens to have on a platform. On failure the message prints the quoted text, because that is what the reader was given. The opening comment has to name Int32Text as well, since it states which writers are held to this rule.

The values should include both limits and their inner neighbours, zero, and small numbers of either sign. For -475, the present line only establishes that the text is "-475"; the new loop also requires ParseInt32("-475") to equal -475. For INT32_MIN the text is "-2147483648", and it must come back as INT32_MIN rather than nullopt. That is the case most likely to break, because its magnitude does not fit in a positive std::int32_t. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between setting text and typed values in both directions. ParseBoolean
  * and ParseInt32 give nullopt for text they cannot read, which leaves the default to the caller,
- * while ParseColour gives 0 and so cannot tell bad text from black. What ColourText and
- * BooleanText write must read back as the same value.
+ * while ParseColour gives 0 and so cannot tell bad text from black. What ColourText, Int32Text
+ * and BooleanText write must read back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,18 @@
     EXPECT_EQ(ParseColour(ColourText(c)), c) << c;
 }
 
+// A position that did not read back would be lost without a word, as the caller takes nullopt to
+// mean its default. The two ends of the range have nothing to spare: one step further is refused.
+TEST(SettingValues, Int32TextReadsBackAsTheSameValue) {
+  const std::int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -475, -10, -1, 0, 1, 10, 10560, INT32_MAX - 1, INT32_MAX,
+  };
+  for (const std::int32_t value : values) {
+    const std::string text = Int32Text(value);
+    EXPECT_EQ(ParseInt32(text), value) << '"' << text << '"';
+  }
+}
+
 TEST(SettingValues, WritesPlainDecimalsAndBooleanWords) {
   EXPECT_EQ(Int32Text(-475), "-475");
   EXPECT_EQ(Int32Text(10560), "10560");
